When the server rejects a query, the error text we give holds only the server's message, such as "Invalid column name 'born'.". In a query of many lines, or one that calls a stored procedure, the operator then has to search for the faulty place, although the server tells us where it is. Please have the error text name the line, and the procedure if there is one. A message raised on several lines should appear once with its first eight line numbers. A message that points only at line 1 of the query itself should read as it does today.

`HandleMessage` is where the server's errors enter the program. db-lib passes it the message text together with the name of the procedure that raised the error and a line number, but the present signature leaves those last two parameters unnamed, so they are lost there. `Report::Add` takes a single string, and `ToError` joins the strings with "; ". Nothing later in that path can recover the location.

The loss matters because the program sends the operator's query text exactly as given, so a line number from the server should match the text the operator wrote. A message like "Invalid column name 'born'." in a query with several subqueries does not say which of them is wrong. For an error inside a stored procedure, nothing even says that the fault lies outside the query's own text.

The simplest way would be to append the location to the string in `HandleMessage` and leave `Report` alone. That works badly with the way `Add` drops repeats, which compares whole texts. The same wrong column on lines 3 and 9 would become two different strings, and a name misspelt on ten lines would use up all of `kMaxMessages`, which is 8, and push out a different message that arrives later. So I keep the text, the procedure and the lines apart in a small `Message` struct, and only build the readable form in `ToError`.

With that, `Add` looks for a message with the same text and procedure and adds the line to it. This lookup now has to come before the check against `kMaxMessages`. At present a full report returns at once, which is harmless because a repeat would be dropped anyway. In the new form, a repeat of a message already held still has a line number worth keeping when the report is full, so only a message that is really new is turned away.

Take a query with the wrong column `born` on lines 3 and 9, where the server sends the same message for each. Under the present code the second call to `Add` finds an equal text and returns, and the result is "Invalid column name 'born'." with no location. Under the new code the second call adds 9 to the lines of the first message, and the result is "Invalid column name 'born'. (lines 3, 9)". If only line 7 is wrong, the ending is "(line 7)".

Line 1 needs some care. Every error of a one-line query points there, and a failed login is probably reported with line 1 as well, where a suffix would suggest a fault in a query that was never run. So `ToText` returns the bare text when there is no procedure and the only line is 1. Line 1 does appear beside other lines, as in "(lines 1, 4)", because leaving it out there would hide one of the places. It also appears with a procedure: "Divide by zero error encountered." from line 1 of `load_visits` becomes "Divide by zero error encountered. (procedure load_visits, line 1)".

db-lib's own errors also go through `Add`, with a text and nothing else. Default arguments, an empty procedure and line 0, let that call stay as it is, and `AddLine` ignores any line that is not positive. Such errors therefore keep their wording. The same rule covers a server message that comes without a usable line number: it shows the procedure if there is one, and otherwise the plain text. A null `procname` is treated as empty, in the same way that a null `msgtext` already has a substitute.

The number of lines per message needs a bound too, since a long generated query could repeat one mistake hundreds of times. I use a separate constant, `kMaxLines`, also 8, and further lines are dropped silently, as further messages already are. Eight places are enough to find the mistake, and the server will report the remaining ones on the next run. A line that comes again, for instance from a statement in a loop, is recorded once.

One more difference can be noticed. Two procedures that raise the same text are merged into one entry today, while they will be two entries in future, each with its own procedure name. That is intended, because they are two places to look at, but they also count as two towards `kMaxMessages`. The severity test at the top of `HandleMessage` and the `server_error` flag keep their meaning, and so does `OnlyConnectionFailed`, which reads only the flag and `db_errors`.

Tests should pin down an error on a later line of a query, the same error on two lines giving one message with both numbers, an error inside a procedure, and a one-line query whose text has no suffix. A parameterized query deserves a check against a real server: I expect the line to be counted within the statement and the procedure name to be empty, but that still has to be confirmed.

@@ -52,17 +52,48 @@
 // The most messages one error text carries; the rest are dropped.
 constexpr size_t kMaxMessages = 8;
 
+// The most line numbers given with one message; the rest are dropped.
+constexpr size_t kMaxLines = 8;
+
+// One reported error, and where the server raised it.
+struct Message {
+  std::string text;
+  std::string procedure;   // empty for the query's own text
+  std::vector<int> lines;  // from 1, in the order received, without repeats
+
+  // Ignores a line that is not positive: the error names none.
+  void AddLine(int line) {
+    if (line <= 0 || lines.size() >= kMaxLines) return;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  // The text, then the place: "(line 3)", "(procedure p, lines 3, 7)". Line 1
+  // of the query's own text alone is left out: every error of a one-line
+  // query points there, and it helps nobody find the fault.
+  std::string ToText() const {
+    const bool only_first_line = lines.size() == 1 && lines[0] == 1;
+    if (procedure.empty() && (lines.empty() || only_first_line)) return text;
+    std::string place;
+    if (!procedure.empty()) place = "procedure " + procedure;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!place.empty()) place += ", ";
+      if (i == 0) place += lines.size() > 1 ? "lines " : "line ";
+      place += std::to_string(lines[i]);
+    }
+    return text + " (" + place + ")";
+  }
+};
+
 // What db-lib reported during the current call. Its handlers receive no
 // context of the program's, and the DBPROCESS they are given dies with a
 // failed dbopen, so the report is kept here, one for the process: the
 // harvester makes one call at a time.
 struct Report {
-  std::vector<std::string> texts;  // in the order received, without repeats
-  std::vector<int> db_errors;      // db-lib's error numbers, in the order received
-  bool server_error = false;       // a server message of severity above 10
+  std::vector<Message> messages;  // in the order received, without repeats
+  std::vector<int> db_errors;     // db-lib's error numbers, in the order received
+  bool server_error = false;      // a server message of severity above 10
 
   void Clear() {
-    texts.clear();
+    messages.clear();
     db_errors.clear();
     server_error = false;
   }
@@ -72,20 +103,26 @@
   bool OnlyConnectionFailed() const {
     return !server_error && db_errors.size() == 1 && db_errors[0] == SYBEFCON;
   }
-  void Add(std::string text) {
-    if (texts.size() >= kMaxMessages) return;
-    for (const std::string& t : texts) {
-      if (t == text) return;
-    }
-    texts.push_back(std::move(text));
-  }
-  // The texts joined, or fallback when nothing was reported.
+  // A repeat only adds its line to the message already held, also when no
+  // further message is taken.
+  void Add(std::string text, std::string procedure = "", int line = 0) {
+    for (Message& m : messages) {
+      if (m.text == text && m.procedure == procedure) {
+        m.AddLine(line);
+        return;
+      }
+    }
+    if (messages.size() >= kMaxMessages) return;
+    messages.push_back({std::move(text), std::move(procedure), {}});
+    messages.back().AddLine(line);
+  }
+  // The messages joined, or fallback when nothing was reported.
   Error ToError(std::string_view fallback) const {
-    if (texts.empty()) return Error(std::string(fallback), base::ErrorKind::kIO);
+    if (messages.empty()) return Error(std::string(fallback), base::ErrorKind::kIO);
     std::string joined;
-    for (const std::string& t : texts) {
+    for (const Message& m : messages) {
       if (!joined.empty()) joined += "; ";
-      joined += t;
+      joined += m.ToText();
     }
     return Error(std::move(joined), base::ErrorKind::kIO);
   }
@@ -127,12 +164,15 @@
 
 // The server's messages. Severity 10 and below is information ("Changed
 // database context to ..."); above it, an error, which is the only sign of
-// an error that ends the rows part-way.
-int HandleMessage(DBPROCESS*, DBINT, int, int severity, char* msgtext, char*, char*, int) {
+// an error that ends the rows part-way. line counts within the procedure
+// procname, or within the query's own text when that is empty.
+int HandleMessage(DBPROCESS*, DBINT, int, int severity, char* msgtext, char*, char* procname,
+                  int line) {
   if (severity <= 10) return 0;
   Report& report = CurrentReport();
   report.server_error = true;
-  report.Add(msgtext != nullptr ? msgtext : "server error");
+  report.Add(msgtext != nullptr ? msgtext : "server error", procname != nullptr ? procname : "",
+             line);
   return 0;
 }
 
